The streaming benchmark starts draining all 130 piece readers together, so it says nothing about the case where some pieces start long after the others and must be read back from the spool file. That is the tail of an upload, and its cost goes unmeasured. Please add a benchmark where the pieces beyond the optimal threshold stay unread until the others have ended. Both streaming runs should report the time until the pieces that start at once have ended. Print the new run's throughput against the existing streaming run, without a target. The existing ratio keeps its 0.3 target.

The streaming benchmark gives each piece reader its own thread, and every thread enters its read loop as soon as it starts. The readers therefore move through the segment roughly together, and most of what they ask for is probably still in memory. That is the favourable case for EncodeReader, and it is the only streaming case measured here.

EncodeReader is documented to do something quite different for a piece that falls behind. Coded batches stay in a window of 16 MiB by default, shared by all pieces. A batch leaves the window once every open piece reader has gone past it, or once as many as the optimal threshold have. A reader that arrives after that reads its stripes back from the spool file and codes its own share. The contract says this comes at a cost, and nothing here puts a figure on it.

To measure that path I need pieces that are certain to be late. Slowing some threads down with a sleep would depend on the machine, and a slow reader might still stay inside the window on a busy host. Holding the late pieces back until the others have ended makes the order certain, so I choose that. A std::latch fits exactly: each leading reader counts it down once when its loop ends, and each late reader waits on it before its first read.

The number of leaders is the delicate part. If fewer readers than the optimal threshold were allowed to run, no batch could leave the window while the rest stayed open and unread. The leaders would then block on the late pieces, while the late pieces waited on the leaders, and the benchmark would hang. Taking the leader count from the strategy's OptimalThreshold gives the smallest number that still makes progress, and it is also the number of pieces an upload waits for. I state this limit in the comment on the shared function, because someone may later be tempted to try a smaller number.

I also want the late pieces to be ones that really need coding. The Reed-Solomon coder is systematic, so shares 0 to 28 of a 29-of-130 stripe are plain chunks of the input and cost little more than a copy. The late pieces are the highest numbers, 80 to 129, and all of them are parity shares. Picking the first pieces instead would measure mostly spool reads and understate the cost.

The size of the segment makes the effect clear. With 29 required pieces, one piece of a 64 MiB segment is about 2.2 MiB long. A 16 MiB window divided among 130 pieces is about 126 KiB each. When a late piece starts, only about the last 126 KiB of it can still be in the window, so over 2 MiB comes from the spool file. The default options are enough for this, and I leave them alone so that the run measures what an ordinary caller gets.

Take piece 100 as an example. Today its thread goes straight to Read, as the thread for piece 0 does. In the existing benchmark the leader count becomes 130, so 100 is below it and the thread still reads at once; the only addition is a count-down after its loop. In the new benchmark the leader count is 80, so piece 100 waits until pieces 0 to 79 have ended and then reads from its beginning. At the boundary, piece 79 counts down and piece 80 waits.

Both cases should share one body instead of a copy of the loop, because the length check, the closing of the readers and the memory counters have to stay the same for the comparison to mean anything. I therefore move the body into a function that takes the leader count and keep BM_EncodeReaderSegment as a thin wrapper around it. Its name has to stay, since the existing ratio looks it up by that name. A benchmark argument would be the other obvious route, but the ratio reporter stores rates under the function name alone, so the second argument's rate would overwrite the first and the 0.3 target could be checked against the wrong run.

Total throughput alone mixes two phases in the new run. I add a leaders_ms counter with the mean time from the start of the iteration until the last leader has ended. In the existing run, where every piece is a leader, it should come close to the whole iteration. In the new run it shows how soon the pieces an upload needs are finished while 50 readers sit idle, and the rest of the iteration is the price of the late ones.

The lifetime and failure cases need a check. The latch is declared outside the scope that holds the jthread objects, so all threads are joined before it is destroyed. A leader counts down after its loop whether it stopped at the end of the data or on a real error, so a failed stream still releases the late readers and reaches the check for short pieces. The main thread also waits on the latch, but only after it has started all the threads, so that wait cannot keep a reader from being created.

The new ratio compares the late run with the existing streaming run. Both use real time and count the same segment bytes, so their rates can be compared directly. I give it a target of 0, which the ratio helper prints without judging, because I have no measured figure to base a limit on and the exit status should not depend on a guess. I register the new benchmark last: the peak resident memory belongs to the whole process and never falls, so in the default order its peak cannot show up in the earlier streaming figure.

No separate test is needed, because the check on each piece's length now also covers the pieces that come back from the spool file. What remains to be confirmed by running it is that the late run finishes and that its leaders_ms is clearly below its full iteration time. If the two were nearly equal, the late pieces would probably not be taking the path this benchmark is meant to measure.

@@ -2,8 +2,12 @@
 // 130 piece readers drained at once, beside encoding every share of the
 // same stripes in memory. Also reports the peak resident memory, which must
 // stay far below 130 copies of the segment: the input is spooled once.
+// A further run leaves the pieces beyond the optimal threshold unread until
+// the others have ended, so that they are coded from the spool file.
 #include <sys/resource.h>
 
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,16 +53,27 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_EncodeReaderSegment(benchmark::State& state) {
+// Streams the segment with one thread per piece reader. The pieces numbered below leaders are read
+// at once. Each later piece is first read when those have ended; most of its stripes have left the
+// window by then, so it reads them back from the spool file and codes its own share.
+//
+// leaders must not be below the strategy's optimal threshold: while late pieces are open, a batch
+// leaves the window only once that many pieces have gone past it, so fewer leaders would wait for
+// the late pieces, and the late pieces for them.
+void RunEncodeReader(benchmark::State& state, int leaders) {
   auto seg = Segment();
   auto rs = Strategy();
+  double leaders_ms = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto pieces = ee::EncodeReader({}, std::make_shared<io::SpanReader>(*seg), rs);
     if (!pieces) {
       state.SkipWithError(pieces.err().Message().c_str());
       return;
     }
     std::vector<int64_t> got(kN);
+    // Counted down by each leader at its end. Declared out here so that it outlives the threads.
+    std::latch leading(leaders);
     {
       // The inner scope joins the threads at its end; the Close calls and the reading of got below
       // rely on that.
@@ -67,6 +82,7 @@
         // The index is captured by value because the loop moves on, and each thread writes only
         // its own slot of got, so no lock is needed.
         readers.emplace_back([&, i] {
+          if (i >= leaders) leading.wait();
           io::Bytes buf(32 << 10);
           for (;;) {
             auto r = (*pieces)[i]->Read(buf);
@@ -76,8 +92,14 @@
             got[i] += static_cast<int64_t>(r.n);
             if (r.err) break;
           }
+          // Reached after a failure too, so the late pieces are always released.
+          if (i < leaders) leading.count_down();
         });
       }
+      leading.wait();
+      const std::chrono::duration<double, std::milli> led =
+          std::chrono::steady_clock::now() - start;
+      leaders_ms += led.count();
     }
     for (auto& p : *pieces) (void)p->Close();
     for (int i = 0; i < kN; i++) {
@@ -88,6 +110,19 @@
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
   // About 8317 MiB, the figure to hold the measured peak against.
   state.counters["segment_x_n_MiB"] = static_cast<double>(kSegment) * kN / (1 << 20);
+  // The mean time until the last leader ended. What remains of an iteration is spent on the late
+  // pieces, if there are any, and on closing the readers.
+  state.counters["leaders_ms"] =
+      benchmark::Counter(leaders_ms, benchmark::Counter::kAvgIterations);
+}
+
+// Every piece is a leader: all of them are drained at once.
+void BM_EncodeReaderSegment(benchmark::State& state) { RunEncodeReader(state, kN); }
+
+// The tail of an upload: the 80 pieces it waits for are drained first, then the other 50. The late
+// ones are numbers 80 to 129, all parity shares, so each has to be coded and not merely copied.
+void BM_EncodeReaderLatePieces(benchmark::State& state) {
+  RunEncodeReader(state, Strategy().OptimalThreshold());
 }
 
 void BM_EncodeAllSharesInMemory(benchmark::State& state) {
@@ -105,10 +140,15 @@
 
 BENCHMARK(BM_EncodeReaderSegment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EncodeAllSharesInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, because the peak memory is that of the whole process: a peak reached here must not show in
+// the figure of BM_EncodeReaderSegment.
+BENCHMARK(BM_EncodeReaderLatePieces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
-                              {{"BM_EncodeReaderSegment", "BM_EncodeAllSharesInMemory", 0.3}});
+                              {{"BM_EncodeReaderSegment", "BM_EncodeAllSharesInMemory", 0.3},
+                               // Printed only: the cost of late pieces has no target.
+                               {"BM_EncodeReaderLatePieces", "BM_EncodeReaderSegment", 0}});
 }
